When an upgrade scenario hangs, the tests give almost nothing to go on. `Run` returns false once its time is up. `Log` comes back with fewer lines than were asked for after 30 seconds. Neither says how far the upgrade got, so the failure has to be reproduced by hand. When either wait runs out, the test's error output should describe the scenario at that moment: files started, done and lost, the named outcomes, the updater's state, the requests the server received and the contents of the program folder. Return values and timeouts must stay the same.

`Run` starts the check and hands the result of `vutest::WaitFor` straight back. The caller learns one bit: an end condition held, or the timeout passed. The tests wrap the call in `ASSERT_TRUE(s.Run())`, so a hang shows up as a false value with no word about the cause. Yet the scenario holds most of the answer at that moment, in `Events`, in the updater and in the server's list of requests.

`Log` has the same gap in a less obvious form. It returns whatever `WaitForLogLines` found within 30 seconds, which can be fewer than `count` lines. A test that compares the whole vector at least prints the lines that did arrive. A test that compares only `s.Log(1).size()` with 1 prints two numbers.

The two waits are connected, because `Run` returning true does not mean that the upgrade succeeded. Its condition accepts any last outcome other than `uoDownloaded`, so a lost file or a helper that could not be started also ends the wait with true. The test then goes on to `Log`, waits its 30 seconds for a program that never starts, and fails there. The real reason is sitting in `Events.Outcomes`, and nobody prints it. So the report has to come from both places, and it has to include the outcomes.

I want one function, `ReportTimeout`, that takes the scenario and a short text saying what was awaited. It can be a free function in an unnamed namespace, because everything it reads is a public member of `UpgradeScenario`. The class declaration therefore stays as it is, and the tests get the report without any change to their calls.

The alternative is to make `Run` return a richer result or to offer a separate describing method for assertion messages. Either one would change the class's interface, and each test would have to opt in. The tests most in need of the report are the ones where nobody expected a hang, so it should appear without being asked for. I also don't want to raise a test failure from inside the fixture. `Run` reports through its return value today, and a test that expects false must be able to keep doing so. Text on `std::cerr` informs the reader without deciding the verdict.

The report starts with what was awaited and the program folder, so that two scenarios in one test can be told apart. Then come the counts of started, done and lost files, each lost address with its code, and the last total percentage if there was any progress. After that come the counters for the ending events and the list of outcomes. Outcomes are printed by name, since a bare number from an enumeration of twenty values would send the reader to the header. `OutcomeName` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when an outcome is added. The return after the switch covers a value outside the enumeration.

The updater's own state matters most for a hang. `Busy` tells whether the transfer channel is still occupied, and `Upgrading` tells whether the upgrade is still open. `HelperFailure` carries the reason why the replacement helper could not run, so I print it when it is not empty. The requests then show which address was the last one the server saw, and the folder entries show whether a `.uTMP` download is still waiting to be installed.

Take a scenario that publishes `/stall-body/1000` and calls `Run(5s)`. The server announces 2000 bytes, sends 1000 and waits. Today the call returns false after 5000 ms and that is all. With the report, the first line reads "Timed out waiting for the end of the upgrade (5000 ms) in" followed by the folder. The next line should count 1 file started, 0 done and 0 lost, and the outcomes read "none". The updater is then probably shown as busy and upgrading, with `/stall-body/1000` as the last request. That points directly at a transfer that stopped halfway.

Now take a scenario that publishes only `/missing/prog.exe`. The program file may not be left out of an upgrade, so the outcome should be `uoLostFile`. `Run` returns true, because that outcome is not `uoDownloaded`. `Log(1)` then waits 30 seconds and returns an empty vector if nothing wrote to `run.log`. The return value stays empty, but the output now says that 1 line was awaited and 0 were found, and it names `uoLostFile` along with the lost address and its code.

One edge case is the updater's lifetime. `Updater` is a public `unique_ptr`, so a test can destroy it and then read the log of the restarted program. `Log` never touches the updater today, and the report must not turn a short log into a crash. It therefore prints the updater's lines only when the pointer is set. `Totals` can also be empty, so the last percentage is read only after a check. Its element type is `quint8`, which a stream would print as a character, so I convert it to `int`.

The report must not disturb the outcome either. It runs after the wait has finished and only reads. In `Run` the value returned is the one `WaitFor` gave, kept in a local variable. In `Log` the lines are returned exactly as they were found. The timeouts stay as they are, and a wait that succeeds prints nothing, so passing tests keep their present output.

I list the folder with `vutest::FolderEntries` and print names only. `Installed` would read every file's content and leave out `run.log`, and here the presence of `run.log` is a useful sign. For the requests I print the method and the target and leave the headers out, because the order of the addresses is what shows where the upgrade stopped.

If a test is written for this, it should capture the error output around a short `Run` on a stalling address. It should check that the result is false and that the text contains the address and "outcomes: none". A second test could run a normal upgrade and check that the text "Timed out" does not appear. The exact layout of the report should not be pinned down, since people are its only readers.

@@ -4,6 +4,8 @@
 #include "upgrade/updater/vuUpdaterDownload.h"
 
 #include <QTimer>
+
+#include <iostream>
 
 using namespace vu;
 
@@ -71,6 +73,88 @@
     Updater.reset();
 }
 
+namespace {
+
+// The name of an outcome as the enumeration spells it.
+const char* OutcomeName(TvuUpgradeOutcome outcome) {
+    switch (outcome) {
+    case uoNoUpdate:
+        return "uoNoUpdate";
+    case uoNoInfoFile:
+        return "uoNoInfoFile";
+    case uoHostUnreachable:
+        return "uoHostUnreachable";
+    case uoConnectionLost:
+        return "uoConnectionLost";
+    case uoPasswordRefused:
+        return "uoPasswordRefused";
+    case uoDeclined:
+        return "uoDeclined";
+    case uoLostFile:
+        return "uoLostFile";
+    case uoNotStored:
+        return "uoNotStored";
+    case uoFolderNotWritable:
+        return "uoFolderNotWritable";
+    case uoCancelled:
+        return "uoCancelled";
+    case uoRedirected:
+        return "uoRedirected";
+    case uoDownloaded:
+        return "uoDownloaded";
+    case uoInfoFileRefused:
+        return "uoInfoFileRefused";
+    case uoVerificationFailed:
+        return "uoVerificationFailed";
+    case uoInfoFileExpired:
+        return "uoInfoFileExpired";
+    case uoAlreadyRunning:
+        return "uoAlreadyRunning";
+    case uoPackageManaged:
+        return "uoPackageManaged";
+    case uoNothingToInstall:
+        return "uoNothingToInstall";
+    case uoHelperNotStarted:
+        return "uoHelperNotStarted";
+    case uoProxyRefused:
+        return "uoProxyRefused";
+    }
+    return "unknown outcome";
+}
+
+// Writes to the error output what `scenario` has seen so far, after a wait for `awaited` ran out:
+// the events, the updater's state, the server's requests and the entries of the program folder.
+void ReportTimeout(const UpgradeScenario& scenario, const std::string& awaited) {
+    const Record& events = scenario.Events;
+    std::cerr << "Timed out waiting for " << awaited << " in " << scenario.Root
+              << "\n  files: " << events.Started.size() << " started, " << events.Done.size()
+              << " done, " << events.Lost.size() << " lost\n";
+    for (const auto& [url, code] : events.Lost)
+        std::cerr << "  lost: " << url.toStdString() << " (" << code << ")\n";
+    if (!events.Totals.empty())
+        std::cerr << "  progress: " << int(events.Totals.back()) << "%\n";
+    std::cerr << "  events: EndUpgrade " << events.EndUpgrade << ", Closed " << events.Closed
+              << ", Aborted " << events.Aborted << ", ConnLost " << events.ConnLost
+              << "\n  outcomes:";
+    for (const TvuUpgradeOutcome outcome : events.Outcomes)
+        std::cerr << " " << OutcomeName(outcome);
+    std::cerr << (events.Outcomes.empty() ? " none\n" : "\n");
+    // A test may have destroyed the updater before it reads the log.
+    if (scenario.Updater) {
+        const TvuUpdater& u = *scenario.Updater;
+        std::cerr << "  updater: " << (u.Busy() ? "busy" : "idle")
+                  << (u.Upgrading() ? ", upgrading" : "") << "\n";
+        if (!u.HelperFailure().isEmpty())
+            std::cerr << "  helper: " << u.HelperFailure().toStdString() << "\n";
+    }
+    for (const vutest::RecordedRequest& request : scenario.Server.requests())
+        std::cerr << "  request: " << request.Method << " " << request.Target << "\n";
+    for (const std::string& name : vutest::FolderEntries(scenario.Root))
+        std::cerr << "  in the folder: " << name << "\n";
+}
+
+} // namespace
+
 void UpgradeScenario::Publish(const std::vector<std::string>& paths, int method) {
     // With method 1 and paths {"/a", "/b"}, the information file holds "#version=2.0",
     // "#method=1", "#url=<a>" and "#url2=<b>", each ended by CRLF.
@@ -83,10 +167,11 @@
     Server.serve("/info.txt", info, "text/plain");
 }
 
-// Returns false only if none of the end conditions held within `timeout`.
+// Returns false only if none of the end conditions held within `timeout`; the error output then
+// tells how far the upgrade got.
 bool UpgradeScenario::Run(std::chrono::milliseconds timeout) {
     Updater->CheckForUpdate();
-    return vutest::WaitFor(
+    const bool ended = vutest::WaitFor(
         [this] {
             // OnEndUpgrade alone is not enough, because the updater may still be busy afterwards;
             // an outcome of uoDownloaded is treated as not yet final.
@@ -95,10 +180,20 @@
                    (!Events.Outcomes.empty() && Events.Outcomes.back() != uoDownloaded);
         },
         timeout);
-}
-
+    if (!ended)
+        ReportTimeout(*this,
+                      "the end of the upgrade (" + std::to_string(timeout.count()) + " ms)");
+    return ended;
+}
+
+// Returns the lines found even when they are fewer than `count`. Run also succeeds for an upgrade
+// that failed, so the report names the outcome that kept the program from starting.
 std::vector<std::string> UpgradeScenario::Log(std::size_t count) const {
-    return vutest::WaitForLogLines(Root, count, 30s);
+    std::vector<std::string> lines = vutest::WaitForLogLines(Root, count, 30s);
+    if (lines.size() < count)
+        ReportTimeout(*this, std::to_string(count) + " line(s) of run.log (found " +
+                                 std::to_string(lines.size()) + ")");
+    return lines;
 }
 
 // run.log and a file system's lost+found are skipped; a file that cannot be read appears as
